The switch widget repeats several of its own rules. The end at which the knob rests for a given CHECKED state is worked out once for drawing and again for starting a slide, and so is the choice between the sliding position and a fallback. The indicator and the knob are painted by the same sequence of calls written twice, and the knob's extra draw size is calculated inline in the event switch. A change to one copy can miss the other. Please give each of these rules a single home, with the switch's look, slide and draw extent unchanged.

The knob's position is decided in two functions. Both draw and start_slide ask lv_obj_has_state for LV_STATE_CHECKED and map the answer to LV_SWITCH_ANIM_STATE_END or 0. Both also test anim_state against LV_SWITCH_ANIM_STATE_INV to decide whether a slide is supplying the position. If someone changes how a resting end is chosen in one of them, the slide heads for one place while the drawing settles in another. Nothing is wrong on screen today, so this is purely about keeping the two in step.

The two position expressions are not identical, and the difference matters. When no slide is running, draw falls back to the end that matches the current state. In the same situation start_slide falls back to the opposite end, LV_SWITCH_ANIM_STATE_END - end, because the state has just flipped and the knob is still shown at the old end. A single function that always returned the drawn position would make start equal to end for every idle switch, and the slide would have no distance to cover. I therefore split the rule in two: rest_state gives the resting end, and slide_state returns anim_state during a slide or a fallback that the caller passes in.

Some values confirm that the results match. Take an idle switch that has just become CHECKED: end is 256, anim_state is -1, and start is 256 - 256 = 0. With the helpers, rest_state returns 256, and slide_state receives 0 as its fallback and returns it. Now take a slide interrupted at 128 with CHECKED cleared. Today end is 0 and start is 128. slide_state also returns 128, since anim_state is valid and the fallback of 256 is ignored.

Drawing agrees as well. With an indicator 40 px wide and 20 px tall, travel is 20, so a state of 128 puts the knob 10 px from the indicator's left edge, and an idle CHECKED switch puts it 20 px along. Both states come out of slide_state(sw, rest_state(obj)) unchanged. One small difference is that the CHECKED state is now read even while a slide is running, where the conditional used to skip that read. It is a plain state query whose result is then discarded, so it has no visible effect.

The painting in draw is the other clear repetition. For the indicator and then for the knob, it initialises a lv_draw_rect_dsc_t, fills it from the part's style and calls lv_draw_rect. Only the part and the area differ, so draw_part takes those two along with the object and the context. The descriptor has to be initialised afresh for each part, as it is today, so that no indicator setting leaks into the knob. Giving draw_part its own local descriptor guarantees that. The indicator is still painted before the knob, which keeps the knob on top.

anim_exec and anim_ready also share a body: each stores a value in anim_state and invalidates the switch. The ready callback differs only in storing LV_SWITCH_ANIM_STATE_INV, so it can call anim_exec with that value and a->var. The comment in anim_exec currently describes positions from 0 to LV_SWITCH_ANIM_STATE_END, so it has to mention the invalid value too. A third function beneath both callbacks would also work, but it would add a name for two statements.

The extra draw size is a matter of readability. The LV_EVENT_REFR_EXT_DRAW_SIZE case opens a nested block just to hold pad, and nests three LV_MAX calls. Moving that sum into knob_ext_draw_size leaves the case with two parallel calls, one for the knob and one for the indicator. I keep them as two calls to lv_event_set_ext_draw_size, in the same order, so I do not have to make any assumption about how the event combines them.

The tempting shortcut there is lv__max_pad, which the widgets' private header already offers. It is declared to return at least 0, whereas the present code lets a negative padding through. With all four knob paddings at -4 and nothing else drawn outside the knob, today's sum is -4 + 2 + 0 = -2. Using lv__max_pad would give 2 instead and could enlarge the area the switch claims. Negative padding is a normal way to make a knob smaller than its track, so I keep the four style reads and note the reason in a comment.

All of the helpers stay local to this source, and lv_switch_t and the ANIM_STATE constants are untouched. Callers such as the lamp setup view, which only creates a switch through lv_switch_create, therefore have nothing to adapt.

The tests worth having pin down behaviour rather than the helpers. One should toggle an idle switch with a nonzero animation time and check that anim_state starts at the opposite end, then toggle back midway and check that the new slide begins from the current position. Another should check that anim_state returns to LV_SWITCH_ANIM_STATE_INV when the slide ends. For the draw extent, a knob with negative padding is the useful case, because it is the one that would expose a switch to lv__max_pad.

@@ -22,17 +22,27 @@
 {
     auto *sw = static_cast<lv_switch_t *>(var);
     // Holds the knob's position while sliding, from 0 at the left end to LV_SWITCH_ANIM_STATE_END
-    // at the right end.
+    // at the right end, and LV_SWITCH_ANIM_STATE_INV once the slide is over.
     sw->anim_state = v;
     lv_obj_invalidate(&sw->obj);
 }
 
 void anim_ready(lv_anim_t *a)
 {
-    auto *sw = static_cast<lv_switch_t *>(a->var);
     // Once the slide has finished, drawing again follows the state.
-    sw->anim_state = LV_SWITCH_ANIM_STATE_INV;
-    lv_obj_invalidate(&sw->obj);
+    anim_exec(a->var, LV_SWITCH_ANIM_STATE_INV);
+}
+
+// The end the knob rests at: the right one when CHECKED, the left one otherwise.
+int32_t rest_state(lv_obj_t *obj)
+{
+    return lv_obj_has_state(obj, LV_STATE_CHECKED) ? LV_SWITCH_ANIM_STATE_END : 0;
+}
+
+// The knob's position in a running slide, or idle when none is running.
+int32_t slide_state(const lv_switch_t *sw, int32_t idle)
+{
+    return sw->anim_state != LV_SWITCH_ANIM_STATE_INV ? sw->anim_state : idle;
 }
 
 // Slides the knob from where it is shown now to the end the state asks for.
@@ -40,10 +50,10 @@
 {
     lv_obj_t *obj = &sw->obj;
     uint32_t time = lv_obj_get_style_anim_time(obj, LV_PART_MAIN);
-    int32_t end = lv_obj_has_state(obj, LV_STATE_CHECKED) ? LV_SWITCH_ANIM_STATE_END : 0;
+    int32_t end = rest_state(obj);
     // When no slide is running, the state has just flipped, so the knob starts from the opposite
     // end.
-    int32_t start = sw->anim_state != LV_SWITCH_ANIM_STATE_INV ? sw->anim_state : LV_SWITCH_ANIM_STATE_END - end;
+    int32_t start = slide_state(sw, LV_SWITCH_ANIM_STATE_END - end);
     // Any running slide is stopped first, so only one animation ever drives anim_state.
     lv_anim_del(sw, anim_exec);
     sw->anim_state = LV_SWITCH_ANIM_STATE_INV;
@@ -62,20 +72,24 @@
     lv_anim_start(&a);
 }
 
+// Draws area as a rectangle in the style of the given part.
+void draw_part(lv_obj_t *obj, lv_part_t part, lv_draw_ctx_t *ctx, const lv_area_t *area)
+{
+    lv_draw_rect_dsc_t d;
+    lv_draw_rect_dsc_init(&d);
+    lv_obj_init_draw_rect_dsc(obj, part, &d);
+    lv_draw_rect(ctx, &d, area);
+}
+
 void draw(lv_switch_t *sw, lv_draw_ctx_t *ctx)
 {
     lv_obj_t *obj = &sw->obj;
-    lv_draw_rect_dsc_t d;
-    lv_draw_rect_dsc_init(&d);
-    lv_obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &d);
     lv_area_t ind;
     lv__inner_area(obj, &ind);
-    lv_draw_rect(ctx, &d, &ind);
+    draw_part(obj, LV_PART_INDICATOR, ctx, &ind);
 
     // The knob is a square as tall as the indicator, travelling its length.
-    int32_t state = sw->anim_state != LV_SWITCH_ANIM_STATE_INV ? sw->anim_state
-                    : lv_obj_has_state(obj, LV_STATE_CHECKED)  ? LV_SWITCH_ANIM_STATE_END
-                                                               : 0;
+    int32_t state = slide_state(sw, rest_state(obj));
     lv_coord_t size = lv_area_get_height(&ind);
     lv_coord_t travel = (lv_coord_t)LV_MAX(lv_area_get_width(&ind) - size, 0);
     // The knob travels the indicator's width minus its own size. For example, in an indicator 40
@@ -84,9 +98,16 @@
     lv_area_t k = {(lv_coord_t)(ind.x1 + travel * state / LV_SWITCH_ANIM_STATE_END), ind.y1, 0, ind.y2};
     k.x2 = (lv_coord_t)(k.x1 + size - 1);
     lv__grow_by_pad(obj, LV_PART_KNOB, &k);
-    lv_draw_rect_dsc_init(&d);
-    lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &d);
-    lv_draw_rect(ctx, &d, &k);
+    draw_part(obj, LV_PART_KNOB, ctx, &k);
+}
+
+// The knob's largest padding, two pixels for its antialiased edge, and what the knob draws outside
+// itself. A negative padding counts as it is, which lv__max_pad would raise to 0.
+lv_coord_t knob_ext_draw_size(lv_obj_t *obj)
+{
+    lv_coord_t hor = LV_MAX(lv_obj_get_style_pad_left(obj, LV_PART_KNOB), lv_obj_get_style_pad_right(obj, LV_PART_KNOB));
+    lv_coord_t ver = LV_MAX(lv_obj_get_style_pad_top(obj, LV_PART_KNOB), lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB));
+    return (lv_coord_t)(LV_MAX(hor, ver) + 2 + lv_obj_calculate_ext_draw_size(obj, LV_PART_KNOB));
 }
 
 void switch_event(const lv_obj_class_t *cls, lv_event_t *e)
@@ -100,14 +121,7 @@
         lv_obj_invalidate(obj);
         break;
     case LV_EVENT_REFR_EXT_DRAW_SIZE:
-        // The knob's largest padding, two pixels for its antialiased edge, and
-        // what the knob and the indicator draw outside themselves.
-        {
-            lv_coord_t pad =
-                LV_MAX(LV_MAX(lv_obj_get_style_pad_left(obj, LV_PART_KNOB), lv_obj_get_style_pad_right(obj, LV_PART_KNOB)),
-                       LV_MAX(lv_obj_get_style_pad_top(obj, LV_PART_KNOB), lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB)));
-            lv_event_set_ext_draw_size(e, (lv_coord_t)(pad + 2 + lv_obj_calculate_ext_draw_size(obj, LV_PART_KNOB)));
-        }
+        lv_event_set_ext_draw_size(e, knob_ext_draw_size(obj));
         lv_event_set_ext_draw_size(e, lv_obj_calculate_ext_draw_size(obj, LV_PART_INDICATOR));
         break;
     case LV_EVENT_DRAW_MAIN:
